The checks that compare the program's data files stop at the first disagreement, and several of their messages do not say which description file, field or message number is wrong. One bad domain also hides the checks of the list columns and test variables, because all three share one test. A run should list all disagreements found by each of these comparisons, and by the duplicate-name and release-name checks, and say where they are. Domains with labels, list columns and test variables should pass or fail separately, the first two per description file. No existing check may be lost.

The data files are maintained by hand or written by the build, and when one of them goes wrong it rarely has only a single fault. What I need from these tests is a usable account of what disagrees with what. At present they are good at turning red and poor at the account.

The worst case is `DomainsListsAndTestVarsAgreeWithTheDescriptions`. It loops over three schemas and two layouts, checks the domains, lookup tables and labels of each field, then the column list, and after the loops it checks the test variables. Each of these checks is a `QVERIFY2` or `QCOMPARE`, and both macros return from the test function on failure. The first wrong entry in a CH file therefore means that LU, GR and the test variables are not looked at.

The messages are thin as well. A missing domain prints only `f->domain`, without the field or the file. A missing label prints the field name, but not whether the German or the French text is absent. A list column that is unknown prints only the column, although the same `kv5list` file is checked against two layouts. A test-variable key of the wrong length is compared by size, so the output shows two numbers and not the key.

Suppose a COMBO field V1303 in the MB record of the short LU description names a domain X1 that `kv5_dom.txt` lacks, and `kv5listGR.txt` has a column V9999 that no description knows. Under the present lines the function ends at the LU field with the message "X1", and V9999 only comes to light in the run after X1 is mended. With the new lines the row LU of the domain test prints "MB V1303: domain X1 is not in kv5_dom.txt". The rows GR and GR_c30 of the column test each print "kv5listGR.txt: no field V9999" in the same run.

Two things have to change for that. The combined function has to become separate tests, and the description files have to become data rows, so that Qt Test runs each file on its own and puts the row name in its output. `DescriptionFiles_data` already builds exactly those six rows, so I move its body into `AddDescriptionRows` and let three data functions share it. The rows gain a `schema` column, because the column test needs the schema to find its `kv5list` file.

The `mb` and `mk` columns stay in the shared rows although only `DescriptionFiles` fetches them. A second helper without the counts would repeat the loop over schemas and layouts, and a seventh file would then have to be entered twice. An unfetched column costs nothing in Qt Test, so one table is the better trade.

Rows alone do not help when one file has several faults. Inside each comparison I collect the disagreements in a `QStringList` and judge the list once at the end. `NoProblems` prints each entry with `qWarning` and returns whether the list is empty, and the test then fails through an ordinary `QVERIFY2`. I considered joining the list into the failure message, but Qt Test limits the length of that message, so a long list would lose its tail. Separate warnings keep every entry whole.

Replacing the stopping macros with `if` statements carries one risk, which is that a condition gets inverted wrongly and a check quietly vanishes. I therefore keep each condition recognisable. The label check is the only one I divide: it becomes one test for `labelD` and one for `labelF`, which together reject exactly what the single condition rejects today. The `Load` calls and `QVERIFY(ok)` stay stopping checks, because nothing useful can be compared once a file is unreadable.

The comparison with `fields.tsv` gets the same treatment. If two neighbouring names are swapped in a description, the present `QVERIFY2` reports the first position and leaves. Say MN has V2205 at position 6 and V2204 at position 7, while the table has them the other way round. Today I see only "MN field 6: V2205 here, V2204 in fields.tsv", whereas the new lines also print the line for field 7, and the pair makes a swap obvious.

The price is that a field inserted early in a record shifts every later name, so a single mistake may print a long run of lines. I accept that, because the entries come in table order and the first one still marks the place where the shift starts. `compared` now counts a mismatch as a comparison too. That does not weaken `QVERIFY(compared > 0)`, which is there to catch a table from which nothing is compared at all.

In `DescriptionFiles` the duplicate-name loop also collects its findings, so a file with several repeated names shows them together. Just above it the test dereferences `list.Field("V1602")` without looking at the pointer, and `Field` returns `nullptr` for an unknown name. A description without V1602 would probably crash the whole program and take the remaining tests with it. A `QVERIFY` on the pointer first turns that into a normal failure of one row.

The test variables need one extra step. `TTestVars::All` returns a `QHash`, whose iteration order is unspecified, so the collected entries would come out in no meaningful order. Every entry begins with its message number, so sorting the list before it is printed groups the faults of one message and makes two runs comparable. The closing comparison of MX000 with V0101 remains, after the collected result.

The old function name disappears, and anyone who runs that test by name has to use `DomainsAndLabels`, `ListColumns` or `TestVariables` instead. `kv5_dom.txt` is now read once per row rather than once in total, which should hardly matter for a test. Nothing outside the test class depends on these slots as far as I know, since Qt Test finds them through the meta-object.

Since this is test code, what needs pinning down is that the same conditions still hold for the same files. The six rows cover the same schemas and layouts as the two nested loops, and the test variables are still accepted when either the GR or the LU description has the field. I add no expectation about the contents of the data files, so whatever agrees today should still pass. The useful manual check is to break two entries in a copy of one file and confirm that both are printed under the right row name.

@@ -1,5 +1,6 @@
 // The data files of the program folder checked against each other, and the message and record
-// lists.
+// lists. The comparisons between data files collect their disagreements and print them together,
+// so one wrong entry does not hide the next.
 #include <QtTest>
 
 #include "DesktopTestSupport.h"
@@ -34,6 +35,30 @@
     const TRecType* t = list.Type(type);
     return t && pos < t->fields.size() ? t->fields[pos]->name : QString();
 }
+// One row per description file: each schema in its short layout (50 MB fields) and its c30 layout
+// (90 MB fields). Only the MK count differs between schemas. The row is named after the schema
+// and the layout, so a failure shows which of the six files it is about.
+void AddDescriptionRows() {
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mb");
+    QTest::addColumn<int>("mk");
+    for (const char* schema : {"CH", "LU", "GR"}) {
+        // MK field counts per schema: LU has 6, GR has 30, and every other schema (here CH)
+        // has 20.
+        const int mk = QString(schema) == "LU" ? 6 : QString(schema) == "GR" ? 30 : 20;
+        QTest::addRow("%s", schema)
+            << QString(schema) << QString("kv5_fields_%1.txt").arg(schema) << 50 << mk;
+        QTest::addRow("%s_c30", schema)
+            << QString(schema) << QString("kv5_fields_%1_c30.txt").arg(schema) << 90 << mk;
+    }
+}
+// True when there are no problems. Otherwise each one is printed as a warning of its own, because
+// Qt Test limits the length of a failure message and a long list would be cut.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
 }  // namespace
 
 class TestRecList : public QObject {
@@ -43,20 +68,7 @@
     // and texts depend on it, so each test starts from German.
     void init() { kv5::SetLanguage('d'); }
 
-    // Six rows: each schema in its short layout (50 MB fields) and its c30 layout (90 MB fields).
-    // Only the MK count differs between schemas.
-    void DescriptionFiles_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("mb");
-        QTest::addColumn<int>("mk");
-        for (const char* schema : {"CH", "LU", "GR"}) {
-            // MK field counts per schema: LU has 6, GR has 30, and every other schema (here CH)
-            // has 20.
-            const int mk = QString(schema) == "LU" ? 6 : QString(schema) == "GR" ? 30 : 20;
-            QTest::addRow("%s", schema) << QString("kv5_fields_%1.txt").arg(schema) << 50 << mk;
-            QTest::addRow("%s_c30", schema) << QString("kv5_fields_%1_c30.txt").arg(schema) << 90 << mk;
-        }
-    }
+    void DescriptionFiles_data() { AddDescriptionRows(); }
     // Only MB and MK sizes vary with the layout and schema. The other record types must have the
     // same field count in all six files.
     void DescriptionFiles() {
@@ -102,19 +114,23 @@
         QCOMPARE(NameAt(list, "MD", 649), QString("V431000"));
         QCOMPARE(NameAt(list, "MD", 676), QString("V4502"));
         // A group of all secondary diagnoses collapses as one: its size is the rest of the block.
+        QVERIFY(list.Field("V1602"));
         QCOMPARE(list.Field("V1602")->groupSize, diag - 1);
         // Only the first field of the block carries the heading code; the grouped field after it
         // has none.
         QCOMPARE(list.Field("V1601")->headingCode, QString("1.6"));
         QCOMPARE(list.Field("V1602")->headingCode, QString());
         // Every field name occurs once per record type.
+        QStringList problems;
         for (const TRecType& t : list.Types()) {
             QSet<QString> seen;
             for (const auto& f : t.fields) {
-                QVERIFY2(!seen.contains(f->name), qPrintable(t.type + " " + f->name));
+                if (seen.contains(f->name))
+                    problems << QString("%1 %2: the name occurs more than once").arg(t.type, f->name);
                 seen.insert(f->name);
             }
         }
+        QVERIFY2(NoProblems(problems), "repeated field names, see the warnings above");
     }
 
     // The names of the desktop's descriptions are those of the release's field definitions.
@@ -132,6 +148,7 @@
         QString record;
         int pos = 0;
         int compared = 0;
+        QStringList problems;
         const QStringList lines = QString::fromUtf8(ReadFile(tsv)).split('\n');
         // An R line starts a record type (column 1) and resets the position. Each F line then
         // advances the position by one. F lines before the first R line are ignored.
@@ -150,8 +167,9 @@
                 // compared, but still advances pos, so later positions stay aligned with the
                 // table.
                 if (!mine.isEmpty()) {
-                    QVERIFY2(mine == c.value(1), qPrintable(QString("%1 field %2: %3 here, %4 in fields.tsv")
-                                                                 .arg(record).arg(pos).arg(mine, c.value(1))));
+                    if (mine != c.value(1))
+                        problems << QString("%1 field %2: %3 here, %4 in fields.tsv")
+                                        .arg(record).arg(pos).arg(mine, c.value(1));
                     ++compared;
                 }
                 ++pos;
@@ -160,40 +178,60 @@
         // Guards against a table whose format no longer matches. Without it, no comparison at all
         // would still pass.
         QVERIFY(compared > 0);
-    }
-
-    void DomainsListsAndTestVarsAgreeWithTheDescriptions() {
+        QVERIFY2(NoProblems(problems), "names differ from fields.tsv, see the warnings above");
+    }
+
+    void DomainsAndLabels_data() { AddDescriptionRows(); }
+    // The domains, lookup tables and labels of every field of one description file.
+    void DomainsAndLabels() {
+        QFETCH(QString, file);
+        TRecList list;
+        QVERIFY(list.Load(Data(file)));
         TDomainList domains;
         QVERIFY(domains.Load(Data("kv5_dom.txt")));
         // The only table names a LOOKUP field may refer to.
         const QSet<QString> tables = {"ICD", "CHOP", "PLZ", "REGIO", "WREGIO", "LREGIO", "NATIO", "BUR", "BAGNR"};
-        for (const char* schema : {"CH", "LU", "GR"}) {
-            // Both layouts are checked against the same kv5list file of the schema. So every
-            // listed column must exist in the short layout as well as in c30.
-            for (const QString& file : {QString("kv5_fields_%1.txt"), QString("kv5_fields_%1_c30.txt")}) {
-                TRecList list;
-                QVERIFY(list.Load(Data(file.arg(schema))));
-                for (const TRecType& t : list.Types())
-                    for (const auto& f : t.fields) {
-                        // A COMBO field must name a domain of kv5_dom.txt. A LOOKUP field's domain
-                        // is a semicolon-separated list of table names.
-                        if (f->type == "COMBO") QVERIFY2(domains.HasDomain(f->domain), qPrintable(f->domain));
-                        if (f->type == "LOOKUP")
-                            for (const QString& name : f->domain.split(';'))
-                                QVERIFY2(tables.contains(name), qPrintable(f->name + " " + name));
-                        // Each field needs both a German and a French label, since either language
-                        // can be chosen.
-                        QVERIFY2(!f->labelD.isEmpty() && !f->labelF.isEmpty(), qPrintable(f->name));
-                    }
-                bool ok = false;
-                // Empty lines of the column list are skipped; every other line must be a field
-                // name known to the description.
-                const QStringList columns = kv5::ReadLines(Data(QString("kv5list%1.txt").arg(schema)), &ok);
-                QVERIFY(ok);
-                for (const QString& c : columns)
-                    if (!c.isEmpty()) QVERIFY2(list.Field(c), qPrintable(c));
+        QStringList problems;
+        for (const TRecType& t : list.Types())
+            for (const auto& f : t.fields) {
+                const QString where = t.type + " " + f->name;
+                // A COMBO field must name a domain of kv5_dom.txt. A LOOKUP field's domain
+                // is a semicolon-separated list of table names.
+                if (f->type == "COMBO" && !domains.HasDomain(f->domain))
+                    problems << QString("%1: domain %2 is not in kv5_dom.txt").arg(where, f->domain);
+                if (f->type == "LOOKUP")
+                    for (const QString& name : f->domain.split(';'))
+                        if (!tables.contains(name))
+                            problems << QString("%1: unknown lookup table %2").arg(where, name);
+                // Each field needs both a German and a French label, since either language
+                // can be chosen.
+                if (f->labelD.isEmpty()) problems << QString("%1: no German label").arg(where);
+                if (f->labelF.isEmpty()) problems << QString("%1: no French label").arg(where);
             }
-        }
+        QVERIFY2(NoProblems(problems), "wrong domains or labels, see the warnings above");
+    }
+
+    void ListColumns_data() { AddDescriptionRows(); }
+    // Both layouts are checked against the same kv5list file of the schema. So every listed
+    // column must exist in the short layout as well as in c30.
+    void ListColumns() {
+        QFETCH(QString, schema);
+        QFETCH(QString, file);
+        TRecList list;
+        QVERIFY(list.Load(Data(file)));
+        const QString listFile = QString("kv5list%1.txt").arg(schema);
+        bool ok = false;
+        const QStringList columns = kv5::ReadLines(Data(listFile), &ok);
+        QVERIFY(ok);
+        // Empty lines of the column list are skipped; every other line must be a field
+        // name known to the description.
+        QStringList problems;
+        for (const QString& c : columns)
+            if (!c.isEmpty() && !list.Field(c)) problems << QString("%1: no field %2").arg(listFile, c);
+        QVERIFY2(NoProblems(problems), "unknown list columns, see the warnings above");
+    }
+
+    void TestVariables() {
         // Test variables are checked against the GR and LU c30 descriptions together, so a
         // variable is accepted if either schema has the field.
         TRecList all;
@@ -206,13 +244,18 @@
         // Placeholders written in the test variables for diagnosis and treatment positions,
         // accepted without a field lookup.
         const QSet<QString> placeholders = {"DIA[0]", "DIA[1]", "DIA[2]", "DIA[i]", "DIA[i+1]", "BEH[0]", "BEH[i]"};
+        QStringList problems;
         for (auto it = vars.All().cbegin(); it != vars.All().cend(); ++it) {
             // Every key is five characters long, as in MX000.
-            QCOMPARE(it.key().size(), 5);
+            if (it.key().size() != 5) problems << QString("%1: the key is not 5 characters long").arg(it.key());
             // A value is a comma-separated list of field names or placeholders.
             for (const QString& v : it.value().split(','))
-                QVERIFY2(placeholders.contains(v) || all.Field(v) || lu.Field(v), qPrintable(it.key() + " " + v));
+                if (!placeholders.contains(v) && !all.Field(v) && !lu.Field(v))
+                    problems << QString("%1: no field %2").arg(it.key(), v);
         }
+        // The hash has no order of its own; sorted, the problems of one message stand together.
+        problems.sort();
+        QVERIFY2(NoProblems(problems), "wrong test variables, see the warnings above");
         QCOMPARE(vars.Vars("MX000"), QString("V0101"));
     }
 
